The more-games render test presses the first card and saves a picture with the grown-up check open, but nothing looks at that picture. If the check drew nothing, or sat behind the wall, the test would still pass. The other two cards are not pressed, and giving up is not tried. We want the test to fail unless pressing each of the three cards visibly brings up the check. Closing it must bring the wall back as it was, with no web page opened. This check is what keeps small children from leaving the game, so it has to be seen.

The last part of the test raises `onClick` on the card at index 0, runs one frame, asserts `parts.gate->isAsking()`, and writes `more_games_gate.png`. The only expectation on the picture is that `WritePng` succeeds. `isAsking()` returns whether a callback is stored in the gate, so it describes state and not drawing. A gate that is asking but invisible passes the test, although visibility is the reason for running the real renderer here.

Take a gate that draws nothing. Under the present lines `isAsking()` is true, the PNG is written with the bare wall in it, and the test is green. With the new lines the frame taken while asking is compared with one taken just before the press. The two frames are the same, `ChangedShare` gives 0, and `EXPECT_GT(..., 0.05f)` fails. For a gate that dims the screen, a background pixel of (252, 228, 236) might become about (126, 114, 118). That is far beyond the tolerance of 12 per channel in `Near`, so the pixel counts as changed.

I measure a share of changed pixels over the whole frame instead of reusing `MeanAround` at one point. The mean suits a badge, whose position is known and whose picture is compact. For the gate I would have to pick a point and assume that its colour there differs from whatever part of the wall lies behind it. A pale panel over another pale panel could give nearly the same mean. Counting pixels needs no knowledge of the gate's layout, and `PixelAt` and `Near` already provide the comparison.

The two limits are deliberately far apart. At the test runtime's default screen of 1080 by 1920 there are 2,073,600 pixels, so 0.05 means more than 103,680 changed pixels while the gate is up, and 0.01 means fewer than 20,736 once it is closed. The gate is a panel in front of the wall and probably darkens what is behind it, so it should clear the first limit easily. The second limit leaves room for small rendering differences, but a gate still on screen would exceed it. An exact comparison would be stricter, but it could fail over details that this test is not about.

The reference frame `before` is rendered after the badge loop, because that loop switches the two hidden badges on again. Using `bare` would count the badges as differences, so it is the wrong baseline. A fresh frame also shows the wall exactly as it stands when the first card is pressed. I check that the gate is not asking at that point, so the baseline cannot already include it.

The loop covers all three cards, since the grown-up check is meant to stand in front of every link and one press says nothing about the other two. It also reopens the gate after it was given up, which a single press cannot exercise. The saved picture still comes from the first card under the same file name, so anyone who looks at it finds what they expect.

To give up, I raise `onClick` on the gate's `closeButton` instead of calling `Cancel()` directly, because that is the path a player takes. The gate most likely subscribes to that button in `Start`, and the frame that runs after the press gives `Start` time to happen. `isAsking()` must be false straight after the close, and one more frame then runs before the wall is compared with `before`.

The current `openWebPage` handler throws its argument away, so an unwanted page would go unnoticed. It now stores each page in `opened`, which must be empty after the three rounds. This does not prove that holding the button opens the right page, since the test never holds it. It pins only that giving up opens no page. `opened` is declared after the runtime and is destroyed before it, which is safe because the handler is probably called only when a check passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/ui_kit.h"
@@ -25,6 +26,15 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The part (0 to 1) of the pixels that clearly differ between two pictures of the same size.
+float ChangedShare(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y))) ++changed;
+  return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+}
+
 TEST(MoreGamesRenderTest, TheShippedGamesWithTheirBadgesAndTheGrownUpCheck) {
   TestRuntime rt;
   HeadlessRender render(rt);
@@ -34,7 +44,8 @@
   Transform* canvas = ui::MakeCanvas("Canvas")->transform();
   MoreGamesOptions options;
   options.language = "English";
-  options.openWebPage = [](const std::string&) {};
+  std::vector<std::string> opened;
+  options.openWebPage = [&opened](const std::string& page) { opened.push_back(page); };
   MoreGamesParts parts = BuildMoreGames(canvas, options);
   rt.RunFrames(2);
   ASSERT_EQ(parts.wall->transform()->childCount(), 3);
@@ -59,10 +70,26 @@
     badges[static_cast<size_t>(i)]->gameObject()->SetActive(true);
   }
 
-  parts.wall->transform()->GetChild(0)->gameObject()->GetComponent<Button>()->onClick.Raise();
-  rt.RunFrames(1);
-  ASSERT_TRUE(parts.gate->isAsking());
-  EXPECT_TRUE(WritePng(ShotPath("more_games_gate.png"), render.RenderFrame()));
+  // Every card brings up the grown-up check over the wall; giving up shows the wall as it was.
+  const Image before = render.RenderFrame();
+  EXPECT_FALSE(parts.gate->isAsking());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    parts.wall->transform()->GetChild(i)->gameObject()->GetComponent<Button>()->onClick.Raise();
+    rt.RunFrames(1);
+    ASSERT_TRUE(parts.gate->isAsking());
+    const Image asking = render.RenderFrame();
+    if (i == 0) {
+      EXPECT_TRUE(WritePng(ShotPath("more_games_gate.png"), asking));
+    }
+    EXPECT_GT(ChangedShare(before, asking), 0.05f) << "the check is not seen over the wall";
+
+    parts.gate->closeButton.get()->onClick.Raise();
+    EXPECT_FALSE(parts.gate->isAsking());
+    rt.RunFrames(1);
+    EXPECT_LT(ChangedShare(before, render.RenderFrame()), 0.01f) << "the check is still drawn";
+  }
+  EXPECT_TRUE(opened.empty()) << "giving up opens no page";
 }
 
 }  // namespace
